When 2D texture coordinates are requested for the imported terrain, v is wrong on the terrain's far line. It climbs line by line towards 1, then drops back to 0 on the last line of vertices. The last row of cells therefore shows almost the whole image again, backwards and squeezed into one cell's depth. u has no such fault and reaches 1 at the far column. v should likewise run from 0 at the first line to 1 at the last, so the image covers the terrain once without a smeared strip. Every other texture coordinate should keep its present value.

The fault is in how v is computed for each vertex. In the lattice loop, u is the plain quotient of c and t.cols, while v is the quotient of r and t.rows passed through fraction(). That helper subtracts the whole part of its argument, so it maps 2.25 to 0.25, and it also maps exactly 1.0 to 0.0. Both loops run up to and including nx and ny, so on the terrain's far line r is equal to t.rows and the quotient is exactly 1.0.

The wrap has no useful effect anywhere else. r starts at patch.y0, which is never negative because the reader starts its patches at line 0 and moves forward, and it does not go past t.rows. The quotient therefore stays between 0 and 1. For every value below 1, fraction() returns its argument unchanged apart from the cast to float, and the branch for negative values is never taken. The only input it changes is the one at the far line, and there the change is wrong.

A wrapped v would be harmless if each vertex were looked at alone, because 0 and 1 name the same place in a repeating image. The renderer, however, interpolates between the corners of a cell. In the last row of cells the near corners carry a v just below 1 and the far corners carry 0, so v runs backwards over nearly its whole range inside a single cell. That produces the squeezed, reversed strip along one side of the terrain.

Take a terrain of 129 lines and the patch that starts at line 120, which is 9 cells deep. At m = 8, r is 128 and v is 128/129, about 0.9922. At m = 9, r is 129, the quotient is 1.0, and the present code stores 0. Halfway across that last cell the interpolated v is about 0.496, the middle of the image, when it should be about 0.996. With the plain quotient the far corners get 1.0, and the cell covers 1/129 of the image like every other cell.

The smallest case shows the fault most clearly. With a single kept line, t.rows is 1 and the lattice has two lines of vertices, r = 0 and r = 1. Today both of them get v = 0, so the image does not vary at all from south to north. With the plain quotient they get 0 and 1, and the image spans the terrain as intended. In the other direction, the same terrain already gets correct u values.

The remedy is to treat both axes by one rule: position divided by the number of steps, with the far edge keeping its 1. I replace fraction() with edge_to_edge(), which takes a step and the number of steps and does the division in double before it narrows to float. That is the same arithmetic that u uses today, so every u stays bit for bit what it is. Every v below 1 also keeps its value, because fraction() subtracted zero from it and then made the same cast.

I considered keeping fraction() and adding a special case for r equal to t.rows. That would leave a wrapping helper whose only remaining effect is then cancelled at its single call, and the next reader would have to work out why both are there. Clamping v to a value just under 1 is no better: it would still differ from u and would cut a sliver off the image. Since the quotient never leaves the range from 0 to 1, no wrapping is needed at all.

I also move the texture coordinates out of the geometry loop into fill_textures(). They depend only on the position in the grid and not on the elevation or the neighbouring samples, so they do not need to sit between the vertex and its normal. In a pass of their own, u can be computed once per column, and the two axes stand next to each other, which makes a difference between them easy to notice. The one-off test of textures then replaces a test at every vertex.

The order of that pass matters. Today the texture coordinate is stored at the same index j as the vertex, with columns in the outer loop and lines in the inner one. fill_textures() has to walk the lattice in exactly that order, including the far edge in both directions, so that entry j still belongs to vertex j. It takes nx and ny as the caller has already clipped them, so it writes as many entries as the geometry loop writes vertices. It is called only when textures is non-zero, which is the same condition as today.

Neighbouring patches need no special treatment. A line shared by two patches has the same r in both, so edge_to_edge() gives the same v on either side. Only patches that reach line t.rows get different values, and in those only the last line of vertices changes. Positions, normals, indices and the widening of t.minimum and t.maximum do not depend on the texture coordinates, so they stay as they are.

A few smaller things follow. Nothing else in the file uses cmath once std::trunc is gone, so that include can go as well. The opening comment should say that the coordinates run from 0 to 1 in both directions, and the comment on the loops should say that c and r reach t.cols and t.rows there, because that is the case the wrap overlooked. Code further on probably accepts a v of exactly 1, given that u already reaches that value.

A test should import a small terrain with texture coordinates switched on and check v on the first line, on an inner line and on the far line, expecting 0, r divided by the number of lines, and 1. It should also check that v never decreases from one line to the next within a column, since that is the property the strip violates. Splitting the terrain into several patches is worth covering too, with the shared line compared between two neighbours, and so is the terrain of a single line. With texture coordinates switched off, the record should still carry none.

@@ -1,9 +1,9 @@
 // One patch of the VistaPro terrain as an object: a lattice of (nx + 1) x
 // (ny + 1) vertices, column by column, with normals from the neighbouring
-// samples and optional texture coordinates across the whole terrain, and
-// one quadrilateral (or two triangles) per cell.
+// samples and optional texture coordinates, which run from 0 to 1 across
+// the whole terrain in both directions, and one quadrilateral (or two
+// triangles) per cell.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "toolkit/runtime/text_format.h"
@@ -12,12 +12,26 @@
 
 namespace {
 
-// Wraps a value by whole units: 2.25 gives 0.25 and -0.25 gives 0.75, as trunc rounds towards zero
-// and leaves negatives to be lifted by one.
-float fraction(double v) {
-  v -= std::trunc(v);
-  if (v < 0.0) v += 1.0;
-  return static_cast<float>(v);
+// The texture coordinate of a grid column or line: 0 at the terrain's first edge, 1 at its far
+// one. The far edge keeps its 1 and is not wrapped to 0: with 129 lines the last row of cells runs
+// from 128/129 to 1, where a wrapped edge would run the image backwards through that one row.
+float edge_to_edge(std::int32_t step, std::int32_t steps) {
+  return static_cast<float>(static_cast<double>(step) / steps);
+}
+
+// Fills the record's texture coordinates for a patch of nx by ny cells (its size after clipping).
+// They go column by column with both far edges included, the order of the vertices, so that each
+// entry belongs to the vertex of the same index. They depend on the place in the whole grid only,
+// which gives neighbouring patches the same coordinates along a common edge.
+void fill_textures(const VPro_Terrain& t, const VPro_Patch& patch, std::int32_t nx, std::int32_t ny) {
+  LdVector* texture = IPI->textures;
+  for (std::int32_t k = 0; k <= nx; ++k) {
+    const float u = edge_to_edge(patch.x0 + k, t.cols);
+    for (std::int32_t m = 0; m <= ny; ++m) {
+      const float v = edge_to_edge(patch.y0 + m, t.rows);
+      *texture++ = {u, v, 0.0f};
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
   const auto oz = static_cast<float>(-t.height * 15.0 + static_cast<double>(patch.y0) * spacing);
   std::int32_t j = 0;
   // Both loops include the far edge, so neighbouring patches repeat the same samples there and
-  // meet without a gap.
+  // meet without a gap. In the patches at the terrain's own far edges c reaches t.cols and r
+  // reaches t.rows, one past the last stored sample.
   for (std::int32_t k = 0; k <= nx; ++k) {
     const std::int32_t c = patch.x0 + k;
     for (std::int32_t m = 0; m <= ny; ++m, ++j) {
@@ -68,9 +83,6 @@
       IPI->vertices[j] = {static_cast<float>(k) * spacing + ox, h, -oz - static_cast<float>(m) * spacing};
       if (h < t.minimum) t.minimum = h;
       if (h > t.maximum) t.maximum = h;
-      if (textures)
-        IPI->textures[j] = {static_cast<float>(static_cast<double>(c) / t.cols),
-                            fraction(static_cast<double>(r) / t.rows), 0.0f};
       // The vectors run from this vertex to its neighbours, so h is subtracted. They read the
       // whole grid, not just the patch, which gives both patches the same normal along a common
       // edge.
@@ -83,6 +95,8 @@
                                               c < t.cols ? &east : nullptr, r > 0 ? &south : nullptr);
     }
   }
+  if (textures) fill_textures(t, patch, nx, ny);
+
   std::int32_t* at = IPI->vertex_indices;
   std::uint32_t* corners = IPI->vertices_per_polygon;
   for (std::int32_t k = 0; k < nx; ++k) {
